Make failures in the parent request tests easier to diagnose, and cover more refused requests. Today the replies to a case's setup texts are thrown away, so a set that wrongly answers the host goes unnoticed there. A failed check also does not list the texts that were sent, and a listing that should be empty fails without showing what came back. Failures should name the request texts and any unexpected reply. Requests with an empty name, a name in different letter case, a dotted name after "return=" or an unknown underscored name should be covered, as should reading and setting a name on an object with nothing declared.

The weak spot is the setup loop in `AnswersByTheConvention`. It calls `panel.request(text)` for each entry of `c.before` and drops the result, and the comment on `before` says as much: the replies are unread. The convention for a set is that it replies empty, which the host receives as null, so the suite is ignoring something the program promises.

Take the case `AnUnknownNameChangesNothing`, which sends "caption=x" and then "other=y". Suppose the panel kept the value but also echoed "x" back to the host for the first text. Under the present lines the case still passes: the reply to "other=y" is null, `caption` is "x" and `mode` is "auto". With the setup reply checked, the same case stops with a message saying that setup text "caption=x" got the reply "x".

I want that setup check to be fatal, so it is an `ASSERT_FALSE` on `has_value()`. Once a setup text has misbehaved, the three expectations after the loop describe a panel in a state the case never meant to reach, and their failures would only distract. The streamed message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that a reply is present.

The second problem is what a failure says. The final checks compare against `c.reply`, `c.caption` and `c.mode`, and the test parameter prints as its name through `PrintTo`. Somebody reading a log gets the case name and the two values, but has to open the table to learn what was sent. A `SCOPED_TRACE` ahead of the loop attaches the whole sequence to every failure below it, including the fatal one. For the example above it reads: sent "caption=x", then "other=y".

I considered widening `PrintTo` instead, since it already receives the case. However, GoogleTest also uses that output when it lists parameterised tests, and a short name serves better there. A trace appears only when something fails, which is the moment the request texts are needed, so `PrintTo` stays as it is.

Texts in messages have to be readable in awkward cases. A listing reply holds line feeds, and `text` may be null to stand for the host's null. `::testing::PrintToString` handles both for a `const char*`: it quotes and escapes a text, and prints NULL for a null pointer. For `TheHostsNull` the trace therefore reads: sent "caption=x", then NULL. Building a `std::string` straight from `c.text` would be undefined behaviour for that case, so I go through one small helper, `shown`, everywhere.

The test on an object with nothing declared has the same weakness in another form. `EXPECT_TRUE(none.answer(...).isEmpty())` reports that the condition was false and nothing about the text that came back. If "return=all" wrongly answered "caption=", I would want to read that in the failure. Switching to `EXPECT_STREQ` with an empty text would show it, but that comparison ends at the first NUL, so it is slightly weaker than `isEmpty()`. I keep the `isEmpty()` check and stream the request and the reply beside it, in a helper called `expectNoReply`.

A helper moves the reported line number away from the calling test. I accept that because the message carries the request text, and each helper call in the listing test sends a different one. In the new test "return=caption" is sent twice, but the failing test name and the order of the calls still leave little to search. The "_events" check stays a plain `EXPECT_STREQ`, as it already shows both texts.

On coverage, the table has one unknown name for reads and one for sets, and both are plainly different words. The mistakes more likely to slip through are near misses. "return=Caption" and "Mode=manual" pin down that names are matched exactly; the program's text comparisons are case-sensitive, so both must reply null and leave the values alone. "return=" and "=y" carry an empty name, which no parameter has. "_other=y" looks like "_commands" or "_events" but is neither.

The dotted read deserves its own case because it behaves differently from the dotted set next to it. In "caption.a=def" the head stops at the dot, so `caption` is set. In "return=caption.a" the head is return and the value is everything after the first equals sign, so the name asked for is "caption.a", which is not kept, and the reply is null. A well-meant change that trimmed the value at the dot would otherwise pass unnoticed.

I also add a case that sends "other=y", "=y" and "count=9" as setup and then asks for "return=all". The listing must still be "caption=" and "mode=auto" on two lines. Here "count" is a reading of the panel's own, which the host may never set, so all three sets are refused. With the stricter loop this case pins two things at once: each refusal is silent, and none of them leaves a new entry behind in the listing.

For the object with nothing declared, I add a test that reads a name, sets it, and then reads and lists again. The set must not create the parameter, so each reply is empty and `value("caption")` is the empty text. The opening comment speaks of a single last test that calls `answer` directly, which stops being accurate, so it changes too, along with the note on `before`. Every new expectation follows from the documented request convention, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Sends request texts to a panel and checks the reply and the two kept parameter values
  * afterwards. Each table case builds a fresh parameter_panel, sends the texts in `before`, then
  * the text under test, through the same callback the host would use; the panel hands each notice
- * to its vesk_parent_parameters, which answers listings and reads and applies sets. The last test
- * calls answer directly on an object with nothing declared, without a panel or dispatcher.
+ * to its vesk_parent_parameters, which answers listings and reads and applies sets. A failed case
+ * lists the texts it sent. The last tests call answer directly on an object with nothing declared,
+ * without a panel or dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 // fails its case if it alters a value.
 struct request_case {
   const char* name;
-  std::vector<const char*> before;  // sent first, their replies unread
+  std::vector<const char*> before;  // sent first; each is a set, so each must reply null
   const char* text;                 // null: the host's null
   std::optional<std::string> reply;
   const char* caption;  // its value afterwards
@@ -61,12 +62,35 @@
 
 void PrintTo(const request_case& c, std::ostream* out) { *out << c.name; }
 
+// A text as a failure message shows it: quoted, its line feeds escaped, and NULL for a null.
+std::string shown(const char* text) { return ::testing::PrintToString(text); }
+
+// Every text a case sends, in order, so that a failure can be followed without the table.
+std::string steps(const request_case& c) {
+  std::string sent;
+  for (const char* text : c.before) sent += shown(text) + ", then ";
+  return sent + shown(c.text);
+}
+
+// Asks parameters directly and expects the empty reply; a failure shows what came back instead.
+void expectNoReply(vesk_parent_parameters& parameters, const char* text) {
+  vesk_parsed_message message(text);
+  const vesk_string reply = parameters.answer(vesk_parent_notice(&message));
+  EXPECT_TRUE(reply.isEmpty()) << shown(text) << " got the reply " << shown(reply.c_str());
+}
+
 class ParentParameters : public ::testing::TestWithParam<request_case> {};
 
 TEST_P(ParentParameters, AnswersByTheConvention) {
   const request_case& c = GetParam();
   parameter_panel panel;
-  for (const char* text : c.before) panel.request(text);
+  SCOPED_TRACE("sent " + steps(c));
+  for (const char* text : c.before) {
+    // After a setup text that was answered, the checks below would only mislead: stop here.
+    const std::optional<std::string> reply = panel.request(text);
+    ASSERT_FALSE(reply.has_value())
+        << "setup text " << shown(text) << " got the reply " << shown(reply->c_str());
+  }
   EXPECT_EQ(panel.request(c.text), c.reply);
   EXPECT_STREQ(panel.parameters.value("caption"), c.caption);
   EXPECT_STREQ(panel.parameters.value("mode"), c.mode);
@@ -104,6 +128,10 @@
         request_case{"ReturnOfAReadingAsksThePanel", {}, "return=count", "count=3", "", "auto"},
         request_case{"ReturnOfAnUnknownName", {}, "return=other", null, "", "auto"},
         request_case{"ReturnAlone", {}, "return", null, "", "auto"},
+        // A name is matched exactly, and the one after "return=" is not cut at a dot.
+        request_case{"ReturnOfTheEmptyName", {}, "return=", null, "", "auto"},
+        request_case{"ReturnInAnotherCase", {"caption=x"}, "return=Caption", null, "x", "auto"},
+        request_case{"ReturnOfADottedName", {"caption=x"}, "return=caption.a", null, "x", "auto"},
         request_case{"SetRepliesNull", {}, "mode=manual", null, "", "manual"},
         request_case{"SetWithoutEqualsEmpties", {}, "mode", null, "", ""},
         request_case{"SetByTheHeadOfADottedName", {}, "caption.a=def", null, "def", "auto"},
@@ -116,6 +144,16 @@
                      "auto"},
         request_case{"EventsWhateverTheValue", {}, "_events=1", "notify=*", "", "auto"},
         request_case{"AnUnknownNameChangesNothing", {"caption=x"}, "other=y", null, "x", "auto"},
+        request_case{"ASetInAnotherCaseChangesNothing", {}, "Mode=manual", null, "", "auto"},
+        request_case{"ASetOfTheEmptyNameChangesNothing", {"caption=x"}, "=y", null, "x", "auto"},
+        request_case{"AnUnknownUnderscoredName", {}, "_other=y", null, "", "auto"},
+        // Refused sets are silent and leave no entry behind; count is a reading.
+        request_case{"AllAfterRefusedSets",
+                     {"other=y", "=y", "count=9"},
+                     "return=all",
+                     "caption=\nmode=auto",
+                     "",
+                     "auto"},
         request_case{"TheHostsNull", {"caption=x"}, nullptr, null, "x", "auto"},
         request_case{"TheEmptyText", {}, "", null, "", "auto"}),
     [](const ::testing::TestParamInfo<request_case>& info) { return info.param.name; });
@@ -126,12 +164,21 @@
   // The events listing does not depend on declared parameters, so it is the one request here with
   // a text to return.
   vesk_parent_parameters none;
-  vesk_parsed_message all("return=all");
-  vesk_parsed_message commands("_commands");
   vesk_parsed_message events("_events");
-  EXPECT_TRUE(none.answer(vesk_parent_notice(&all)).isEmpty());
-  EXPECT_TRUE(none.answer(vesk_parent_notice(&commands)).isEmpty());
+  expectNoReply(none, "return=all");
+  expectNoReply(none, "_commands");
   EXPECT_STREQ(none.answer(vesk_parent_notice(&events)), "notify=*");
 }
 
+// Only a declaration makes a parameter: a set from the host is refused and leaves nothing to read.
+TEST(ParentParametersNone, ASetDeclaresNothing) {
+  vesk_parent_parameters none;
+  expectNoReply(none, "return=caption");
+  expectNoReply(none, "caption=x");
+  // The same read again, now that a set has carried the name.
+  expectNoReply(none, "return=caption");
+  expectNoReply(none, "return=all");
+  EXPECT_STREQ(none.value("caption"), "");
+}
+
 }  // namespace
